A cold verification measurement in the benchmark flushes the output, and the source when there is one, to disk again before every run, although nothing writes to those files in between. That untimed work grows with RUNS and slows long measurements for no benefit. Preparing a cold run should cost as little as possible, while each run still starts with those files out of the page cache.

In VerifyMs, a cold measurement calls DropFromCache on `output`, and on `source` when it is not empty, before each timed run. Each call opens the file, runs fdatasync, gives the POSIX_FADV_DONTNEED advice and closes the file again. Only the advice has to be repeated, because the verification that follows reads the pages back into the cache. The fdatasync has a different job: the kernel does not discard dirty pages on this advice, so what lame has just written must reach the disk first. Once that has happened, the pages stay clean, because the loop only opens the output read-only and checks it.

I therefore split the two jobs. OpenSynced opens a file and syncs it once, and DropFromCache now takes the open descriptor and only gives the advice. VerifyMs collects the descriptors in `coldFds` before the loop, walks them ahead of each timed run and closes them after the loop. A flag that skips fdatasync after the first pass would be a smaller change, but it would keep the repeated open and close and put a special case inside the loop. Plain descriptors also match how the file already handles files, and a vector covers both the one-file and the two-file case without a second test of `source` in every pass.

Take a cold decode with `runs` at 21 and a non-empty `source`. The present loop makes 42 opens, 42 fdatasync calls, 42 advice calls and 42 closes before its timed parts. With the new code there are 2 opens, 2 fdatasync calls and 2 closes, while the advice is still given 42 times. For a cold encode with an empty `source` and the same `runs`, opens, syncs and closes each go from 21 to 1. With `cold` false, `coldFds` stays empty, so no extra file is opened and no advice is given, as today.

The timed lambda does not change: it still opens `output` anew, calls OutputProblem and closes its own descriptor. Keeping another descriptor open does not weaken the cold condition, because cached pages belong to the file and not to the descriptor that read them. The advice given through the held descriptor therefore also covers pages read through the lambda's descriptor, and a length of 0 still means up to the end of the file. The order stays output first, then source. If an open fails, the later calls get -1 and fail without effect, which is also what happens now; a missing output is still left to the check to refuse. The descriptors are closed before the refusal branch, so they are released on that path too.

This is a benchmark run by hand, so I would not pin it with a unit test. A system call trace of a cold measurement should show one fdatasync per file and one advice call per file and run. The cold medians should still stand for reads from the disk, and that is worth comparing before and after on the same machine.

@@ -68,12 +68,18 @@
     return Median(times);
 }
 
-// Asks the kernel to forget the cached pages of `path`, so that the next read goes to the disk.
-void DropFromCache(const std::string& path) {
+// Opens `path` for DropFromCache, with all that was written to it put on the disk: the kernel
+// keeps dirty pages whatever it is asked. Once is enough for a file that is only read from then on.
+int OpenSynced(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ::fdatasync(fd);
+    return fd;
+}
+
+// Asks the kernel to forget the cached pages of the file open as `fd`, whichever descriptor they
+// were read through, so that the next read goes to the disk.
+void DropFromCache(int fd) {
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
 }
 
 // The median of `runs` verifications of `output`, opened anew each time as the batch would;
@@ -82,18 +88,26 @@
                 int runs, bool cold) {
     std::vector<double> times;
     std::string problem;
+    // The files to drop from the cache before each run; none when the runs are warm.
+    std::vector<int> coldFds;
+    if (cold) {
+        coldFds.push_back(OpenSynced(output));
+        if (!source.empty()) {
+            coldFds.push_back(OpenSynced(source));
+        }
+    }
     for (int i = 0; i < runs; ++i) {
-        if (cold) {
-            DropFromCache(output);
-            if (!source.empty()) {
-                DropFromCache(source);
-            }
+        for (const int coldFd : coldFds) {
+            DropFromCache(coldFd);
         }
         times.push_back(TimeMs([&] {
             const int fd = ::open(output.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
             problem = quaddle::OutputProblem(fd, kind, source).Text();
             ::close(fd);
         }));
+    }
+    for (const int coldFd : coldFds) {
+        ::close(coldFd);
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "the result was refused: %s\n", problem.c_str());
